The write status does not reliably keep its promise that a file written within kDelayMs never shows. If a save starts while a print or device export is on display, and that job ends a moment later, "Saving …" appears at once and can flash for a few milliseconds. In the other direction, a further writing change while the status is still hidden starts the wait again, so a held-up save, and the Cancel button for it, can appear late. A save should appear once the document has been writing for kDelayMs, whatever was showing or changed meanwhile.

The delay is meant to depend on how long the document has been writing, but the present code ties it to whether the widget is hidden. The writingChanged handler starts delay_ when document_.writing() is true and isHidden() is true, and calls follow() in every other case. Visibility is a poor stand-in for the age of a write, and it goes wrong in both directions.

The first failure is a write that shows too early. Suppose a device export is on display and a save starts at 0 ms. The widget is not hidden, so the handler calls follow(), which keeps showing the export, and delay_ never starts. The export ends at 50 ms, deviceExportChanged calls follow(), and follow() now finds a plain write and shows it. If the save ends at 80 ms, its label has flashed for 30 ms, although kDelayMs is 400. The same happens if delay_ is already running when a short export comes and goes, because follow() never asks whether the timer is still active.

The second failure is a write that shows too late. While the widget is hidden, each writingChanged with writing() still true calls delay_.start(), and starting an active QTimer restarts it. Take a save held up from 0 ms, with further changes at 300 ms and 600 ms. The label then appears at 1000 ms instead of 400 ms, and Cancel is missing for all that time. The document can have several writes under way, so such repeated signals are probably real, though I still have to check exactly when it emits them.

I want delay_ to mean one thing: it is active during the first kDelayMs after the document goes from idle to writing. The handler therefore has to recognise that transition, so it keeps the previous value of writing() as wasWriting and starts the timer only when writing() has just become true. It then always calls follow(), which becomes the single place that decides what is visible. For a plain write, follow() hides the widget and returns while delay_.isActive() is true. The timer is single-shot, so it is already inactive when timeout is emitted, and the follow() call made from there shows the write.

Checking only delay_.isActive() before starting the timer would cure the restarts for a hidden widget, but not the early flash, because a write that starts behind a print would still have no timer. Starting the timer whenever it is inactive is no better: a later change in a long write would begin a new wait and hide a label that is rightly on display. The previous state is really needed. Only the handler uses it, so I keep it in the lambda's capture, which makes the lambda mutable, rather than as a new member of the class.

In the two examples, the new behaviour is as follows. The save that starts behind the export starts delay_ at 0 ms. When the export ends at 50 ms the widget hides, and when the save ends at 80 ms follow() stops the timer, so the save is never seen. The held-up save appears at 400 ms, because the changes at 300 ms and 600 ms no longer touch the timer. If a print ends when a save is already 2 seconds old, the timer has long run out and the save shows at once, as it should.

follow() has to call hide() explicitly during the wait, not merely return, because the widget may still carry the text of the print or export that has just ended. A slow save can therefore leave a short gap between the export's label and its own, which I accept as the price of never flashing a quick one. wasWriting starts as false, so if the document is already writing at construction, the next change still begins a wait, as it does today.

Tests should use a writer that blocks until released. One case starts a write during an export, ends the export and then releases the write within the delay, and checks that no "Saving" label was ever visible. Another triggers further changes during the wait and checks that the label appears after a single kDelayMs. A third ends a print over an old write and expects that write immediately. The comments that describe the old rule also need to change.

@@ -2,8 +2,9 @@
  * Shows what the document is writing, printing or exporting for a device, with a Cancel button,
  * and hides when none of these is under way. Every change signal from the document ends in
  * follow(), which checks for a print first, then a device export, then a plain write, and sets the
- * label, tooltip and button names to match. Only a plain write waits kDelayMs before showing,
- * through the single-shot delay_ timer.
+ * label, tooltip and button names to match. A print and an export show at once. A plain write
+ * shows only when the document has been writing for kDelayMs, whatever was shown meanwhile: the
+ * single-shot delay_ timer runs for that time, and follow() shows no write while it is active.
  */
 #include "ui/write_status.hpp"
 
@@ -42,21 +43,25 @@
         else
             document_.cancelWrites();
     });
-    // A print shows at once: it takes a while from its first sheet.
+    // A print shows at once: it takes a while from its first sheet. So does a device export. When
+    // either ends during a write, follow() turns to the write, which still has to be old enough.
     connect(&document_, &EditorDocument::printingChanged, this, &WriteStatus::follow);
     connect(&document_, &EditorDocument::deviceExportChanged, this, &WriteStatus::follow);
     delay_.setSingleShot(true);
     delay_.setInterval(kDelayMs);
     connect(&delay_, &QTimer::timeout, this, &WriteStatus::follow);
-    // A write that starts while the widget is hidden waits for the timer. If the write ends first,
-    // this signal fires again with writing() false, and follow() stops the timer and keeps the
-    // widget hidden. A change while the widget is already shown is followed at once.
-    connect(&document_, &EditorDocument::writingChanged, this, [this] {
-        if (document_.writing() && isHidden())
-            delay_.start();
-        else
-            follow();
-    });
+    // The timer starts when the document goes from idle to writing, also behind a print or an
+    // export. This signal may fire again while the document goes on writing; that must not restart
+    // the timer, or a write that is held up would show late. If the writing ends first, follow()
+    // stops the timer and no write is shown.
+    connect(&document_, &EditorDocument::writingChanged, this,
+            [this, wasWriting = false]() mutable {
+                const bool writing = document_.writing();
+                if (writing && !wasWriting)
+                    delay_.start();
+                wasWriting = writing;
+                follow();
+            });
     hide();
 }
 
@@ -100,6 +105,12 @@
         hide();
         return;
     }
+    // The document began writing less than kDelayMs ago. The widget may still show a print or an
+    // export that has just ended, so it is hidden here; delay_ calls follow() again in time.
+    if (delay_.isActive()) {
+        hide();
+        return;
+    }
     const QString what = document_.writingWhat();
     // Eliding in the middle to the label's 260 px maximum keeps both the start and the end of the
     // name visible.
